In the emulator's request decoder fuzz target, one emulated unit serves a few hundred inputs. Timed actions that an input schedules, such as a unit's return after a restart, can stay pending, so later inputs start on an absent or half-restarted unit. Every input should start with the unit present and no earlier timed action pending, and an input should end once its unit leaves the bus.

The target keeps four units alive between inputs because building their flash is expensive. That only works if an input leaves nothing active behind it, and the present code cleans up just one thing: it stops a running stream. Actions scheduled with `Device::At` are left alone. After each reply the loop advances the virtual clock by `outcome.delayMs / 1000.0` and calls `Poll()`, which runs only what is already due. The virtual clock moves only when somebody sleeps on it or advances it, so an action due two seconds ahead simply stays queued when the input ends.

Take an input whose last frame schedules an action at now + 2.0 with `delayMs` 0. The clock advances by 0, `Poll()` runs nothing and returns now + 2.0, and that result is ignored. The next input that picks this unit inherits the action. If the action is the one that calls `SetPresent(true)`, the unit stays off the bus for as many inputs as it takes for the clock to move those two seconds. A finding made in that state would probably not reproduce from its own input. With the new code, the cleanup sees now + 2.0, advances the clock by 2.0 and polls again. The action runs, `Poll()` returns infinity, and the unit is handed on at rest.

The loop has a related gap. It never looks at `Present()`, although a unit that is off the bus refuses connections and a real transport would have closed this one. I end the input there, after the reply has been checked. Waiting for the unit and continuing with a fresh session would also be possible, but that makes one input span two connections, and the following inputs exercise the returned unit anyway.

Building a unit anew for every input would give stronger isolation, but the comment on flash size already rules it out. Letting the pending actions run is cheap because the time is virtual. An action may schedule another, so I follow the chain, but with a bound of 64 rounds so that a self-renewing action cannot hang the fuzzer. If something is still pending after that, or the unit is still absent, I reset its pointer, and the existing null check builds a new unit for the next input that picks it. Should some feature keep a permanently repeating action, this would rebuild too often. I expect such actions to be one-shot, but that still has to be checked against the features.

Order matters: the stream has to stop first, so that anything stopping it schedules is also run. Registers and flash contents still carry over between inputs, as the sharing of units intends. The comment about how long a unit serves needs a small correction, since a unit can now be replaced earlier. A useful check is a pair of inputs on the same unit, the first ending right after a restart request: the second should find the unit present and `PeekDue()` at infinity.

@@ -1,5 +1,6 @@
 // The emulator's request decoder: any stream of frames gets replies that are well-formed frames
 // of at most the reply bound, or a closed connection; nothing is read or written out of bounds.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -10,12 +11,31 @@
 #include "sim/unit/scenario.h"
 #include "sim/wire/frame.h"
 
+namespace {
+
+// Runs what an input left scheduled (a restarted unit's return to the bus, say) by moving the
+// virtual clock to each action in turn, so that none of it runs amid the next input's frames.
+// False when the unit does not come to rest: actions keep following, or it stays off the bus.
+bool Settle(sim::Device& device, platform::VirtualClock& clock) {
+    constexpr int kMaxRounds = 64;
+    double due = device.Poll();
+    for (int round = 0; round < kMaxRounds && std::isfinite(due); ++round) {
+        const double wait = due - clock.Now();
+        if (wait > 0.0) clock.Advance(wait);
+        due = device.Poll();
+    }
+    return !std::isfinite(due) && device.Present();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::VirtualClock& clock = fuzzsupport::Clock();
     fuzzsupport::Input input(data, size);
     const uint8_t choice = input.Byte();
     // A unit's flash is megabytes: building one for every input would be most of the work, so
-    // each of the four units serves a few hundred inputs before it is built anew.
+    // each of the four units serves a few hundred inputs before it is built anew (fewer when
+    // an input leaves it in a state it does not come to rest from).
     // Never destroyed at exit: the emulator's own registries may be gone by then.
     static std::unique_ptr<sim::Device>* devices = new std::unique_ptr<sim::Device>[4];
     static unsigned served[4];
@@ -52,8 +72,13 @@
             __builtin_trap();
         clock.Advance(outcome.delayMs / 1000.0);
         device->Poll();
+        // A unit off the bus refuses connections: this one is over.
+        if (!device->Present()) break;
     }
     // A stream left running would change what the next input's frames do.
     if (sim::Feature* streamer = device->Streamer()) streamer->StreamStop();
+    // So would an action still waiting for its time; a unit that does not settle is given up,
+    // and the next input that picks it builds a new one.
+    if (!Settle(*device, clock)) devices[which].reset();
     return 0;
 }
